The what-if chart test for a failed train checks the gap properly on only one curve. Recovery has its lines checked, furnace temperature and tail H2S/SO2 have only their points counted, and stack SO2 is not checked at all. The made-up rows also repeat the same furnace, tail and stack figures, so a point carrying another row's figure would pass. Please make the test pin the points, figures and joins of all four curves. It should also cover several failed trains in one sweep, a later sweep replacing the earlier one, and the CSV of a sweep with a gap.

The chart shows four curves: recovery and furnace temperature on the upper chart, tail-gas H2S/SO2 and stack SO2 on the lower one. A train without an answer must leave a gap in every curve it has no figure for. The gap test feeds made-up rows straight to ShowRows, which is the right way to get a failure at a known place, but what it then looks at is uneven.

For recovery it counts four points, verifies that none lies at 170, and counts the pieces of line on UpperChart. For the furnace and the tail ratio it counts points, five and three, and goes no further. StackPoints is not counted there, although the test sets StackBurnt to false on the failed row. A stack curve with a zero at 170, or a tail-ratio line drawn straight from 160 to 180, would pass these checks.

The rows themselves hide a second kind of mistake. The loop gives each of the five TailRatio 2.0, FurnaceK 1300.0 and StackSO2PpmvDryZeroO2 5000.0, and only Value and Recovery change with the index. If the drawing code skipped the failed row for the value but not for the figure, every later point would carry its neighbour's figure. On three of the four curves that figure would be the same number, so even a comparison of heights would see nothing.

So I want two things together: rows whose figures all differ, and one check that treats the four curves alike. SweepRows builds the rows from 150 in steps of 10, with recovery rising by 0.01, the tail ratio by 0.1, the furnace by 10 K and the stack by 100 ppmv per row. Fail turns one of them into a failed train by setting Status, Message and StackBurnt, the three fields the test already sets by hand.

CheckCurves takes the chart and, for each curve, the indices of the rows that should have a point. It compares the number of points, then each point's value and figure with the row it stands for. Recovery is compared in percent and the furnace in °C through kCelsiusToKelvin, because those are the units in which the chart declares its points. The indices are written out by each test and not worked out from Status, since deriving them would repeat the chart's own rule and could repeat its mistake too.

For the lines I collect the pairs of values that a curve's QLineSeries actually join, and compare them with the pairs of neighbouring rows that both have a point. I prefer this to counting pieces for every curve. In the five-row case the tail ratio has a lone point at 180, because 170 failed and 190 has an infinite ratio. Whether a lone point gets a line series of its own is a drawing detail that I don't want to fix in a test. A set of joined pairs ignores it, and still fails on a line across a gap or on a missing line.

A curve's lines are found as the recovery check probably finds them already, by a pen of the same colour as the points. This does assume that the other three curves follow the same convention, which is likely if one routine draws them all. The search stays within the curve's own chart, so a colour used on both charts does no harm. Each pair is put in ascending order with std::minmax, because the real sweep in this file runs downwards, from 1 to 0.4.

With the existing case the expected result is concrete. The rows lie at 150, 160, 170, 180 and 190, with 170 failed and the ratio at 190 infinite. Recovery and stack should have points at rows 0, 1, 3 and 4, joined as 150–160 and 180–190. The furnace keeps all five points and four joins, because it answered before the converter failed. The tail ratio has rows 0, 1 and 3 and the single join 150–160. Today a tail-ratio line from 160 to 180 leaves the count at three and passes; with the new check the joined pairs differ and the test fails.

The figures matter in the same case. Row 3 has a recovery of 93 %, a furnace at 1330 K (1056.85 °C), a tail ratio of 2.3 and a stack figure of 5300. If the chart put row 2's stack figure at 180, the test would see 5200 and fail. With the present constant rows both numbers would be 5000.

The existing counts and the recovery's line check stay as they are. They overlap with the new check in part, but the count of two pieces says something that the joined pairs don't, namely how the recovery line is split up. The real sweep gets the same check with all four rows on every curve. That covers the ordinary case, where the three joins must be there and not merely the points, on figures that come from real trains.

One failed row in the middle is also a narrow sample. A new case has six rows, with the first and the fourth failed for different causes. A failure at the very start has no earlier point to stop a line at, so it exercises a different path from a gap in the middle. The note must then name 150.0000 with converter 1 and 180.0000 with converter 2. A note that kept only the last failure, or gave both the same cause, would be caught.

The same case then shows a second sweep of three solved rows on the same window. A user who corrects the range and calculates again must not see the old gaps or the old note. Rows must hold three entries, the four curves must have exactly those three points and their two joins, and the note must no longer contain "no halló". Lines left over from the first sweep would show up as extra pairs, for instance 190–200, which the second sweep doesn't reach.

Last, a sweep with a gap has to export completely. The gap belongs to the drawing, while the table should keep the failed row, so I compare the file SaveCsv writes with TrainSweepCsv for the rows handed in. Using the handed-in rows and not chart.Rows() means that a row lost inside the window would also be noticed. I don't pin the CSV's wording here, because that belongs to TrainSweepCsv.

One gap stays out on purpose: a furnace that itself finds no answer. The rows have no flag for that in what these tests set, and I would be guessing how the chart recognises it. The include list needs algorithm for std::minmax and utility for std::pair. I also name limits, because the gap test already uses std::numeric_limits and the standard headers listed don't include it directly.

@@ -19,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "claus/claus_train.hpp"
@@ -65,6 +68,29 @@
   return line.split(',');
 }
 
+// The rows of a made-up sweep from 150 in steps of 10: every train solved, no figure repeated.
+std::vector<TrainSweepRow> SweepRows(int count) {
+  std::vector<TrainSweepRow> rows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TrainSweepRow& row = rows[static_cast<std::size_t>(i)];
+    row.Value = 150.0 + 10.0 * i;
+    row.Status = SolveStatus::Solved;
+    row.Recovery = 0.9 + 0.01 * i;
+    row.TailRatio = 2.0 + 0.1 * i;
+    row.FurnaceK = 1300.0 + 10.0 * i;
+    row.StackBurnt = true;
+    row.StackSO2PpmvDryZeroO2 = 5000.0 + 100.0 * i;
+  }
+  return rows;
+}
+
+// Makes `row` a train that ended after its furnace, for the cause given.
+void Fail(TrainSweepRow& row, const char* message) {
+  row.Status = SolveStatus::Failed;
+  row.Message = message;
+  row.StackBurnt = false;
+}
+
 }  // namespace
 
 class WhatIfChartTest : public QObject {
@@ -91,6 +117,51 @@
     chart.FromEdit->setText(from);
     chart.ToEdit->setText(to);
     chart.StepEdit->setText(step);
+  }
+
+  // The rows (by index) that give each curve a point.
+  struct ShownRows {
+    std::vector<int> Recovery, Furnace, TailRatio, Stack;
+  };
+  // Each curve has the figures of the rows given and no other point, and its lines join the
+  // points of neighbouring rows only.
+  static void CheckCurves(const TWhatIfChart& chart, const ShownRows& shown) {
+    const std::vector<TrainSweepRow>& rows = chart.Rows();
+    const struct {
+      const char* name;
+      const QChartView* view;
+      const QScatterSeries* points;
+      const std::vector<int>& shown;
+      double (*figure)(const TrainSweepRow&);
+    } curves[] = {
+        {"recovery", chart.UpperChart, chart.RecoveryPoints, shown.Recovery,
+         [](const TrainSweepRow& row) { return 100.0 * row.Recovery; }},
+        {"furnace", chart.UpperChart, chart.FurnacePoints, shown.Furnace,
+         [](const TrainSweepRow& row) { return row.FurnaceK - kCelsiusToKelvin; }},
+        {"tail ratio", chart.LowerChart, chart.TailRatioPoints, shown.TailRatio,
+         [](const TrainSweepRow& row) { return row.TailRatio; }},
+        {"stack", chart.LowerChart, chart.StackPoints, shown.Stack,
+         [](const TrainSweepRow& row) { return row.StackSO2PpmvDryZeroO2; }},
+    };
+    for (const auto& curve : curves) {
+      QVERIFY2(curve.points->count() == static_cast<int>(curve.shown.size()), curve.name);
+      std::set<std::pair<double, double>> neighbours, joined;
+      for (std::size_t i = 0; i < curve.shown.size(); ++i) {
+        const TrainSweepRow& row = rows[static_cast<std::size_t>(curve.shown[i])];
+        const QPointF point = curve.points->at(static_cast<int>(i));
+        QCOMPARE(point.x(), row.Value);
+        QCOMPARE(point.y(), curve.figure(row));
+        if (i > 0 && curve.shown[i - 1] == curve.shown[i] - 1)
+          neighbours.insert(std::minmax({(&row - 1)->Value, row.Value}));
+      }
+      for (const QAbstractSeries* series : curve.view->chart()->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || line->pen().color() != curve.points->color()) continue;
+        for (int i = 1; i < line->count(); ++i)
+          joined.insert(std::minmax({line->at(i - 1).x(), line->at(i).x()}));
+      }
+      QVERIFY2(joined == neighbours, curve.name);
+    }
   }
 
  private slots:
@@ -224,6 +295,8 @@
         QCOMPARE(curve.series->at(i).y(), curve.scale * fields[curve.column].toDouble());
       }
     }
+    const std::vector<int> all{0, 1, 2, 3};
+    CheckCurves(chart, {all, all, all, all});
     // The lean gas's furnace warms as less of it goes through (split flow), on the chart too.
     QVERIFY(chart.FurnacePoints->at(3).y() > chart.FurnacePoints->at(0).y() + 100.0);
     QVERIFY(chart.NoteLabel->text().contains("Trenes calculados: 4."));
@@ -234,19 +307,8 @@
   void aFailedPointIsAGapWithANote() {
     TTrainDialog& train = OpenTrain();
     TWhatIfChart& chart = OpenChart(train);
-    std::vector<TrainSweepRow> rows(5);
-    for (int i = 0; i < 5; ++i) {
-      rows[i].Value = 150.0 + 10.0 * i;
-      rows[i].Status = SolveStatus::Solved;
-      rows[i].Recovery = 0.9 + 0.01 * i;
-      rows[i].TailRatio = 2.0;
-      rows[i].FurnaceK = 1300.0;
-      rows[i].StackBurnt = true;
-      rows[i].StackSO2PpmvDryZeroO2 = 5000.0;
-    }
-    rows[2].Status = SolveStatus::Failed;
-    rows[2].Message = "el convertidor 1 no halló respuesta";
-    rows[2].StackBurnt = false;
+    std::vector<TrainSweepRow> rows = SweepRows(5);
+    Fail(rows[2], "el convertidor 1 no halló respuesta");
     rows[4].TailRatio = std::numeric_limits<double>::infinity();  // no SO2 left
     chart.ShowRows("reheat_C.1", rows);
 
@@ -254,6 +316,7 @@
     for (const QPointF& p : chart.RecoveryPoints->points()) QVERIFY(p.x() != 170.0);
     QCOMPARE(chart.FurnacePoints->count(), 5);  // the furnace answered before the converter
     QCOMPARE(chart.TailRatioPoints->count(), 3);
+    CheckCurves(chart, {{0, 1, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 3}, {0, 1, 3, 4}});
     // Two pieces of line for the recovery, none across the gap.
     int pieces = 0;
     for (QAbstractSeries* series : chart.UpperChart->chart()->series()) {
@@ -269,6 +332,31 @@
     const QString note = chart.NoteLabel->text();
     QVERIFY2(note.contains("Entrada del convertidor 1 (°C) = 170.0000: el convertidor 1 no halló"),
              qPrintable(note));
+    // The table keeps the failed row.
+    QVERIFY(chart.SaveCsv(Path("hueco.csv")));
+    QCOMPARE(FileBytes(Path("hueco.csv")).toStdString(), TrainSweepCsv("reheat_C.1", rows));
+  }
+
+  // Each train without an answer has its gap and its cause in the note, the sweep's first one
+  // too; the next sweep shown leaves neither.
+  void severalGapsAreNamedUntilTheNextSweep() {
+    TTrainDialog& train = OpenTrain();
+    TWhatIfChart& chart = OpenChart(train);
+    std::vector<TrainSweepRow> rows = SweepRows(6);
+    Fail(rows[0], "el convertidor 1 no halló respuesta");
+    Fail(rows[3], "el convertidor 2 no halló respuesta");
+    chart.ShowRows("reheat_C.1", rows);
+    const std::vector<int> answered{1, 2, 4, 5};
+    CheckCurves(chart, {answered, {0, 1, 2, 3, 4, 5}, answered, answered});
+    const QString note = chart.NoteLabel->text();
+    QVERIFY2(note.contains("150.0000: el convertidor 1 no halló"), qPrintable(note));
+    QVERIFY2(note.contains("180.0000: el convertidor 2 no halló"), qPrintable(note));
+
+    chart.ShowRows("reheat_C.1", SweepRows(3));
+    QCOMPARE(chart.Rows().size(), std::size_t{3});
+    const std::vector<int> all{0, 1, 2};
+    CheckCurves(chart, {all, all, all, all});
+    QVERIFY(!chart.NoteLabel->text().contains("no halló"));
   }
 
   // A bad range is refused naming the field, a range beyond a setting's bounds naming the
